The version string is written out twice in the compiled-in configuration. The policy for development-server builds is a second full copy of the page policy, and it also repeats the server's address from another constant. Comments ask the maintainer to keep these copies in step by hand, and adding script hashes relies on finding a fixed phrase in the policy text. Please make the version, the shared directives and the development server's address each have one place to change. Every policy text, both version values and the existing functions must stay exactly as they are today.

Three facts are held together here by comments instead of code. package_details() says its version is repeated from app_config() and that both change together. The comment on kDevPolicy says its port must match kDevServer. In page_policy, a comment says the search result is not tested and that kPolicy and kAnchor must be edited together. Each comment is correct, but each describes a dependency that the compiler does not check.

The largest repetition is in the policies. kPolicy and kDevPolicy list the same ten directives in the same order. They differ in only three respects: the development text adds 'unsafe-inline' to script-src, it names a different origin in style-src and font-src, and it adds two sources to connect-src. Everything else is copied, so a new image source added to kPolicy alone would be missing from development builds. The pages would then behave differently there for no visible reason.

The splice in page_policy is fragile in a related way. It computes at as out.find(kAnchor) + kAnchor.size() and inserts the hashes at that position. This works only while kPolicy contains "script-src 'self'" literally. If someone reordered the sources of script-src, find would return npos, and adding the size would wrap around to a small offset. The hashes would then land inside the first directive, with no error raised.

I want one function that holds the directive text and takes the three differences as arguments. I call it assemble_policy, with the parameters script, origin and connect. It appends the fixed pieces and the arguments in order, so the place for the hashes is given by the code and no longer has to be searched for. Once page_policy uses it, kAnchor and the position arithmetic have no purpose and can go.

A table of directives with a loop over it would also work, but it needs a struct, a way to mark which rows take extra sources, and separator handling. For ten directives of which four vary, that is more machinery than the problem deserves. Testing the result of find would be the smallest repair of the splice, but it would leave the second copy of the policy in place, and that copy is the larger maintenance cost.

The convention for script and connect is that each source is led by a space, because the loop in page_policy already builds its sources string in that form. An empty argument therefore adds nothing, not even a stray space. With no hashes, script-src reads "script-src 'self';" under the present code and also under the new code. With two hashes A and B, both give "script-src 'self' A B;". The origin is different: it is always present, so the fixed text before it ends in the space and the argument is the bare origin.

content_security_policy() returns a std::string_view, and today that view points at a literal. The text will now be assembled at run time, so something has to own it. A function-local static const std::string does this: it is built on the first call, its initialisation is thread-safe, and the view stays valid until exit. app_config() already follows this pattern. A view of a temporary string would dangle, so returning the result of assemble_policy directly is not an option.

For the development build, I keep kDevServer as the only spelling of the address and derive the rest from it. Removing its last character, the closing slash, gives the origin in the form the policy uses. Taking what follows the last remaining slash gives the host with its port, which the web socket source needs behind ws://. Both derivations are constexpr substr calls. Today the port stands once in kDevServer and four times in kDevPolicy, so moving the server to another port means five changes; afterwards it means one. The derivation does depend on kDevServer ending in a slash, and the comment beside it has to say so.

The order of the connect-src sources must be kept: ipc: first, then the web socket source, then the http origin. The comment about keeping hashes away from 'unsafe-inline' still matters, because browsers ignore that keyword once a hash stands beside it. It belongs in development_policy(), where the keyword is now passed. That function still takes no hashes, so the rule holds as before.

The version becomes a single constant that both records read. The members are std::string, and std::string has no implicit conversion from std::string_view, so a string_view constant would not compile in these designated initialisers. A constexpr char array converts implicitly, as the literal does now. Both records still report "0.1.2", and the reminder comment in package_details() is no longer needed.

Callers should notice nothing, because signatures and texts stay the same. serve_asset sets its header from page_policy, and the tests already compare page_policy({}) with content_security_policy() and check script-src of the development policy. Since both sides of that first comparison will now come from the same function, it says less about the wording than it did. A useful further test would therefore pin the complete text of content_security_policy() and development_policy() as literals, and check that app_config().version equals package_details().version.

@@ -1,9 +1,9 @@
 /*
  * Supplies the compiled-in configuration and assembles the content security policy for pages. The
  * two records are built once, from literals and the settings header, and handed out by const
- * reference. The page policy is a constant text into which page_policy splices script hashes on
- * each call, leaving the constant untouched. Development-server builds add a second, fixed policy
- * that takes no hashes.
+ * reference. The directives are written once, in assemble_policy; page_policy hands it the script
+ * hashes on each call. Development-server builds add a second, fixed policy from the same
+ * directives, which takes no hashes.
  */
 #include "morvane/config/app_config.hpp"
 
@@ -13,23 +13,35 @@
 
 namespace {
 
-// The app's origin is named beside 'self' for style sheets and faces: the mail frames have an
-// opaque origin and run under this policy too, and there 'self' names nothing.
-constexpr std::string_view kPolicy =
-    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' morvane-app://localhost; "
-    "img-src 'self' data: blob: morvane: https: http:; font-src 'self' data: morvane-app://localhost; "
-    "connect-src ipc:; frame-src 'self' about:; object-src 'none'; base-uri 'none'; "
-    "form-action 'none'";
+// Reported by both records. An array, not a view: std::string takes no view implicitly.
+constexpr char kVersion[] = "0.1.2";
+
+constexpr std::string_view kAppOrigin = "morvane-app://localhost";
+
+// The directives of every policy; the arguments are all that one policy may differ in.
+// `script` and `connect` go behind the fixed sources of their directive, with a space before each
+// source; empty adds nothing. `origin` is the bare origin of the pages. It is named beside 'self'
+// for style sheets and faces: the mail frames have an opaque origin and run under this policy
+// too, and there 'self' names nothing.
+std::string assemble_policy(std::string_view script, std::string_view origin,
+                            std::string_view connect) {
+  std::string out = "default-src 'self'; script-src 'self'";
+  out += script;
+  out += "; style-src 'self' 'unsafe-inline' ";
+  out += origin;
+  out += "; img-src 'self' data: blob: morvane: https: http:; font-src 'self' data: ";
+  out += origin;
+  out += "; connect-src ipc:";
+  out += connect;
+  out += "; frame-src 'self' about:; object-src 'none'; base-uri 'none'; form-action 'none'";
+  return out;
+}
 
 #ifdef MORVANE_DEV_SERVER
+// Must end in a slash: the origin is this without it, the host (with port) what follows "//".
 constexpr std::string_view kDevServer = "http://localhost:5174/";
-// Keep hashes out of this one: browsers ignore 'unsafe-inline' in script-src once a hash stands
-// beside it. The port must match kDevServer.
-constexpr std::string_view kDevPolicy =
-    "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline' http://localhost:5174; "
-    "img-src 'self' data: blob: morvane: https: http:; font-src 'self' data: http://localhost:5174; "
-    "connect-src ipc: ws://localhost:5174 http://localhost:5174; frame-src 'self' about:; "
-    "object-src 'none'; base-uri 'none'; form-action 'none'";
+constexpr std::string_view kDevOrigin = kDevServer.substr(0, kDevServer.size() - 1);
+constexpr std::string_view kDevHost = kDevOrigin.substr(kDevOrigin.rfind('/') + 1);
 #endif
 
 }  // namespace
@@ -41,7 +53,7 @@
       .product_name = "Morvane",
       .executable = "morvane",
       .identifier = settings::kIdentifier,
-      .version = "0.1.2",
+      .version = kVersion,
       .windows = {{.label = "main",
                    .page = "index.html",
                    .title = "Morvane",
@@ -60,10 +72,9 @@
 }
 
 const PackageDetails& package_details() {
-  // The version is repeated from app_config(), so both change together.
   static const PackageDetails details{
       .name = "Morvane",
-      .version = "0.1.2",
+      .version = kVersion,
       .authors = settings::kAuthors,
       .description =
           "A desktop client for mail, calendar and contacts on iRedMail/SOGo ActiveSync servers.",
@@ -72,15 +83,14 @@
   return details;
 }
 
-std::string_view content_security_policy() { return kPolicy; }
+std::string_view content_security_policy() {
+  // Assembled on the first call and kept until exit, so the returned view stays valid.
+  static const std::string policy = assemble_policy({}, kAppOrigin, {});
+  return policy;
+}
 
 std::string page_policy(std::span<const std::string> script_hashes) {
   // The sources go behind the first source of script-src ('self'); no other directive changes.
-  static constexpr std::string_view kAnchor = "script-src 'self'";
-  std::string out(kPolicy);
-  // Relies on kPolicy containing the anchor text literally; the search result is not tested, so
-  // edit the two together.
-  std::size_t at = out.find(kAnchor) + kAnchor.size();
   std::string sources;
   for (const std::string& h : script_hashes) {
     // The leading space separates each source from the one before: two hashes A and B give
@@ -88,13 +98,24 @@
     sources += ' ';
     sources += h;
   }
-  out.insert(at, sources);
-  return out;
+  return assemble_policy(sources, kAppOrigin, {});
 }
 
 #ifdef MORVANE_DEV_SERVER
 std::string_view development_server_url() { return kDevServer; }
-std::string_view development_policy() { return kDevPolicy; }
+
+std::string_view development_policy() {
+  // Keep hashes out of this one: browsers ignore 'unsafe-inline' in script-src once a hash stands
+  // beside it.
+  static const std::string policy = [] {
+    std::string connect = " ws://";
+    connect += kDevHost;
+    connect += ' ';
+    connect += kDevOrigin;
+    return assemble_policy(" 'unsafe-inline'", kDevOrigin, connect);
+  }();
+  return policy;
+}
 #endif
 
 }  // namespace morvane::config
